Twelve of the generic serial camera's option list members spell out their own name by hand in the text that goes in front of an error's source. A caller relies on that text to tell which list failed, yet nothing ties it to the member it stands in. A list added by copying another, with the text left as it was, would blame the wrong member without any complaint from the compiler. Make the source follow from the member itself, with the common part written once. Callers must see exactly the same sources and the same list contents as today.

Each of the twelve labelled members passes FillOptionList a full literal such as "CBase.FWK_Camera3_LoadComboWithApertures!", then the list object and a table from GenericLists. The literal repeats the name of the function it stands in, and it repeats the prefix "CBase.FWK_Camera3_" and the closing exclamation mark every time. All twelve literals are correct today, so there is no wrong output to repair. The weakness is that this correctness rests on careful typing alone.

The comment above LoadComboWithWhiteBalance says why this matters: the text has to name that very member, because it is how a caller tells which list failed. The rule holds for all twelve labelled members, but it is written at only one of them. The bodies are otherwise nearly identical, so the natural way to add a list is to copy a neighbour. If someone copies LoadComboWithSpeeds, changes the table and forgets the literal, the code compiles, fills the right rows and reports the wrong member when the list control fails.

I take the member's name from __func__, which inside an ordinary member function gives the unqualified function name on the usual compilers. A small file-local function, FillListOf, puts the prefix in front of it and the exclamation mark behind it, and then calls FillOptionList. Each labelled member then states only its table. The prefix exists once, as kSourcePrefix, and the rule about naming the member moves to the function that carries it out.

I considered a helper that takes the short name as a literal, for example "LoadComboWithISOs". It would remove the repeated prefix, but the part that can go wrong would still be typed by hand. A macro that generates the whole member definition would tie the two together, but it would hide twelve plain definitions from search and from the debugger. std::source_location is no better, because its function name usually includes the return type and the parameters, which would then have to be cut away.

With LoadComboWithApertures and a list control that raises an error with the source "List1", the present code passes the label "CBase.FWK_Camera3_LoadComboWithApertures!" and the caller sees "CBase.FWK_Camera3_LoadComboWithApertures!List1". Under the new code, __func__ is "LoadComboWithApertures", FillListOf builds the same label character for character, and the caller sees the same source. For the copied list, say LoadComboWithZooms made from LoadComboWithSpeeds, the present pattern would report "CBase.FWK_Camera3_LoadComboWithSpeeds!" if the literal were forgotten. The new pattern gives "CBase.FWK_Camera3_LoadComboWithZooms!" without anyone having to remember it.

The label is now a std::string built at run time instead of a literal, so its lifetime needs a thought. FillOptionList takes a std::string_view, and the string is a local of FillListOf that outlives the call, including the moment when an error is passed on. The label goes in front of the source while that call is still running, and the source is a std::string of its own, so no view should remain afterwards. The cost is one small allocation per filling, which is nothing beside a late-bound call for every row.

There is one trap with __func__: inside a lambda it names the lambda's call operator and not the enclosing member. None of these members uses a lambda here, but someone might later wrap a call in one, so the comment on FillListOf says that the call has to stand directly in the member. The standard leaves the exact string to the implementation, which is another reason to have tests compare the text.

The capture mode and external flash mode lists are meant to pass errors on untouched, as the comment at the top says. They must not go through FillListOf, because it always produces a label. I leave them calling FillOptionList directly, and the comment above the methods now says that twelve of them take the other route. The tables, their order and the signatures of the members do not change, so the header needs nothing. The file does need string and string_view included for its own use.

A test should use a list object that fails, for instance on Clear, and call every one of the fourteen members. For the twelve it should compare the whole source with the expected literal written out in the test, so that the check does not depend on __func__ itself. For the other two it should expect the source exactly as it was raised. It is also worth checking that number and description arrive unchanged, and that a successful filling still produces the rows of the matching table.

@@ -4,20 +4,45 @@
 #include "CBase.h"
 #include "OptionLists.h"
 
+#include <string>
+#include <string_view>
+
 namespace KorV2 {
 
+namespace {
+
+// What stands in front of the member's name in an error's source.
+constexpr std::string_view kSourcePrefix = "CBase.FWK_Camera3_";
+
+// Fills cmb with rows on behalf of the named member. An error leaves with
+// "CBase.FWK_Camera3_<member>!" in front of its source, which is how a caller tells which list
+// failed. The members pass __func__, so the source always names the one that ran. Inside a
+// lambda __func__ names the lambda's operator, so the call has to stand directly in the member.
+void FillListOf(std::string_view member, zel::ComPtr<zel::IDispatch>& cmb, OptionList rows)
+{
+    std::string label;
+    label.reserve(kSourcePrefix.size() + member.size() + 1);
+    label += kSourcePrefix;
+    label += member;
+    label += '!';
+    FillOptionList(label, cmb, rows);
+}
+
+}  // namespace
+
 // Each method here hands the caller's list object and one table from GenericLists to
-// FillOptionList, together with the text for an error's source. The methods differ in nothing but
-// that text and that table. They read and write no field of CBase, so they need no order of calls,
+// FillOptionList, twelve of them through FillListOf, which makes the text for an error's source
+// from the method's own name. The methods differ in nothing but that text and that table.
+// They read and write no field of CBase, so they need no order of calls,
 // and the choices offered do not depend on the settings Init cached.
 void CBase::LoadComboWithApertures(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithApertures!", cmb, GenericLists::kApertures);
+    FillListOf(__func__, cmb, GenericLists::kApertures);
 }
 
 void CBase::LoadComboWithBias(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithBias!", cmb, GenericLists::kBias);
+    FillListOf(__func__, cmb, GenericLists::kBias);
 }
 
 void CBase::LoadComboWithCaptureModes(zel::ComPtr<zel::IDispatch>& cmb)
@@ -34,55 +59,54 @@
 
 void CBase::LoadComboWithFlashModes(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithFlashModes!", cmb, GenericLists::kFlashModes);
+    FillListOf(__func__, cmb, GenericLists::kFlashModes);
 }
 
 void CBase::LoadComboWithFocusModes(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithFocusModes!", cmb, GenericLists::kFocusModes);
+    FillListOf(__func__, cmb, GenericLists::kFocusModes);
 }
 
 // The cached m_lngISO is not passed along, so the filled list cannot mark the current setting.
 void CBase::LoadComboWithISOs(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithISOs!", cmb, GenericLists::kISOs);
+    FillListOf(__func__, cmb, GenericLists::kISOs);
 }
 
 void CBase::LoadComboWithMeteringModes(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithMeteringModes!", cmb, GenericLists::kMeteringModes);
+    FillListOf(__func__, cmb, GenericLists::kMeteringModes);
 }
 
 // Nothing here asks the machine which ports it has; the choices come from the table.
 void CBase::LoadComboWithPorts(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithPorts!", cmb, GenericLists::kPorts);
+    FillListOf(__func__, cmb, GenericLists::kPorts);
 }
 
 void CBase::LoadComboWithProgramModes(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithProgramModes!", cmb, GenericLists::kProgramModes);
+    FillListOf(__func__, cmb, GenericLists::kProgramModes);
 }
 
 void CBase::LoadComboWithQuality(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithQuality!", cmb, GenericLists::kQuality);
+    FillListOf(__func__, cmb, GenericLists::kQuality);
 }
 
 void CBase::LoadComboWithShutters(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithShutters!", cmb, GenericLists::kShutters);
+    FillListOf(__func__, cmb, GenericLists::kShutters);
 }
 
 void CBase::LoadComboWithSpeeds(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithSpeeds!", cmb, GenericLists::kSpeeds);
+    FillListOf(__func__, cmb, GenericLists::kSpeeds);
 }
 
-// The text has to name this very member, as it is how a caller tells which list failed.
 void CBase::LoadComboWithWhiteBalance(zel::ComPtr<zel::IDispatch>& cmb)
 {
-    FillOptionList("CBase.FWK_Camera3_LoadComboWithWhiteBalance!", cmb, GenericLists::kWhiteBalance);
+    FillListOf(__func__, cmb, GenericLists::kWhiteBalance);
 }
 
 }  // namespace KorV2
